In countdown mode, a preset custom button does nothing: the press is ignored whatever value the button carries, so a countdown picker cannot offer shortcuts such as "25 min". A preset button carrying a number of seconds should turn the countdown wheel to that duration and leave the picker open, as date buttons do in the other modes. A value that doesn't fit the mode should still be ignored.

Using the wheel in one mode also overwrites the value stored for the other, so a caller's date is lost in countdown mode, and a caller's duration in date modes. Each should survive.

The SetValue branch of customButtonPressed decides everything in one condition: it returns when isCountDown() holds, when the button holds no Value, or when that Value is not a date. The first part alone rules out countdown mode, so no preset button can work there, whatever it carries. The wheel itself is not the obstacle, because configuredPickerView already calls setCountDownDuration on it with a plain number of seconds.

The gap matters because a countdown picker has few other ways to start from a useful duration. The factories take a Date as the preset, and countDownDuration_ starts at 0. The factories that show the picker at once give the caller no moment in between to store a duration. A row of duration buttons is therefore the natural way to offer common choices, and the button structure can already carry a number, since its value is a variant whose first alternative is Value.

Take a countdown picker with no minute interval set and a button carrying Value(1500), which is 25 minutes. Under the present lines isCountDown() is true, the function returns, and both the wheel and countDownDuration_ stay where they were, for instance at 0. Under the new lines the number is accepted, the wheel receives 1500, and eventForDatePicker copies the wheel's duration into countDownDuration_. Done should then report 1500 instead of 0.

I put the choice of kind into a small file-local function, turnWheel, which takes the wheel, whether the mode is countdown, and the button. It returns false without touching the wheel when the value does not fit. I prefer this to a longer condition in the switch, because the two modes differ in the type they accept, the setter they call and the checks they need. Folding all of that into one test would hide which part belongs to which mode. A new member function would need a declaration in the class, and nothing here needs private access beyond isCountDown(), which the caller can pass in.

What counts as a duration needs some care. Value treats a boolean as a number, yet Value(true) is certainly not meant as one second, so durationFromValue refuses booleans explicitly. It also refuses negative numbers, NaN and infinities, since none of them names a countdown. Integers, unsigned numbers and doubles all pass through doubleValue(), so a caller may write 1500 or 1500.0 and get the same result.

Zero is accepted on purpose. It lets a button reset the wheel, and it is also the value that countDownDuration_ itself starts from, so the wheel already has to cope with it. One consequence is that a preset button in countdown mode whose value was left at its default, Value(0), now turns the wheel to zero instead of doing nothing. I think that is the right reading of a number of seconds.

I do not round or cap the duration in the button code. The existing comment in configuredPickerView says that the wheel keeps the preset within its limits, and a second set of rules for buttons could disagree with it. Instead, the stored value is read back from the wheel after it is set. How the wheel treats a duration longer than it can display, or one that falls between two minute steps, still has to be checked, but whatever it settles on is what gets stored.

The date path keeps its behaviour. Outside countdown mode a button must still carry a date, the wheel still gets setDate with animation, and a number or a time zone is still ignored with the picker left open. A date in countdown mode also stays ignored, because there is no sensible way to read a point in time as a duration. The one visible difference between the modes is that a duration is set without animation, since setCountDownDuration takes no animation flag.

The second problem sits in eventForDatePicker, which refreshes selectedDate_ and countDownDuration_ whatever the mode. In configuredPickerView, however, the wheel receives only the value that belongs to the mode. The other value on the wheel is thus one that the caller never supplied, and the first change event copies it over what the caller stored. The new buttons would make this worse, because each accepted press also goes through eventForDatePicker.

As an example, suppose a countdown picker is created with a selectedDate of 1000000000 seconds since 1970. Today one turn of the wheel replaces that date with the wheel's own date, which has nothing to do with the caller's. In a date mode with a stored duration of 600, a turn replaces 600 with the wheel's duration, which starts at 0. With the new lines the date stays 1000000000 in the first case and the duration stays 600 in the second. This matters to a caller who reads the fields after the picker closes, or who switches the mode and shows the same picker again.

I considered giving the wheel both values at construction, so that copying both back would be harmless. That would depend on how the wheel treats a value foreign to its mode. A stored date could still be clamped to the limits in countdown mode, where the limits mean nothing to the user. Storing only the field of the current mode is simpler and cannot alter the other one. It also means that configuredPickerView can call eventForDatePicker for its read-back instead of keeping two assignments of its own. The values stored there are the same as before, because each branch already read back just the field it had set.

Three comments in the implementation file become false and have to change with the code: the opening description and the one in eventForDatePicker, which both say that both fields follow the wheel, and the one in the button branch, which says that a preset works only with a date. The text raised for a wrong picker view stays exactly as it is. The class header still describes a value button as carrying a date, which will be incomplete for countdown mode and is worth correcting separately.

Tests should press a button with 1500 in countdown mode and expect the wheel, countDownDuration() and the value reported by Done to agree, with the picker still open. They should also press buttons carrying a date, a boolean, -60 and NaN in countdown mode and expect no movement, and a number in a date mode with the same expectation. For the stored fields, a value-changed event in each mode should update the field of that mode and leave the other at what the caller set. Finally, a date button with a date beyond the maximum should still leave selectedDate() equal to the wheel's clamped date.

@@ -2,10 +2,14 @@
  * Lets the user pick a date, or a duration when isCountDown() holds, and reports it to a block or
  * to a target and action. The factories store the preset, and configuredPickerView builds the
  * wheel from it and from the stored limits. From then on eventForDatePicker copies what the wheel
- * shows back into selectedDate_ and countDownDuration_. Done sends currentValue(), and a custom
- * button can move the wheel or close the picker with its own action.
+ * shows back into the field of the current mode: countDownDuration_ for a duration, selectedDate_
+ * otherwise. The field of the other mode keeps what the caller stored there. Done sends
+ * currentValue(). A custom button can move the wheel, to a number of seconds in countdown mode and
+ * to a date in the other modes, or close the picker with its own action.
  */
 #include "toolkit/SheetDatePicker.h"
+
+#include <cmath>
 
 #include "platform/foundation/ActionTable.h"
 
@@ -61,17 +65,17 @@
     if (calendar_) wheel->setCalendar(*calendar_);
     if (timeZone_) wheel->setTimeZone(*timeZone_);
     if (locale_) wheel->setLocale(*locale_);
-    // The wheel keeps the preset within its limits: Done reports what it shows.
+    // The wheel is given only the preset of its mode, and keeps it within its limits: Done reports
+    // what it shows.
     if (isCountDown()) {
         wheel->setCountDownDuration(countDownDuration_);
-        countDownDuration_ = wheel->countDownDuration();
     } else {
         wheel->setDate(selectedDate_, false);
-        // Read back because the wheel may show another date than it was given. If the user presses
-        // Done without turning it, no change event has updated this field, and this is the value
-        // reported.
-        selectedDate_ = wheel->date();
     }
+    // Read back because the wheel may show another value than it was given. If the user presses
+    // Done without turning it, no change event has updated the stored field, which must already
+    // agree with the wheel by then.
+    eventForDatePicker(*wheel);
     // The handler holds the picker weakly, so the wheel does not keep it alive, and a change
     // arriving after the picker is gone does nothing. Calling shared_from_this() here requires the
     // picker to be owned by a shared_ptr, as the factories arrange.
@@ -85,9 +89,13 @@
 void SheetDatePicker::eventForDatePicker(UIControl& sender) {
     auto wheel = dynamic_cast<UIDatePicker*>(&sender);
     if (!wheel) return;
-    // Both fields are refreshed whatever the mode; currentValue() picks the one that applies.
-    selectedDate_ = wheel->date();
-    countDownDuration_ = wheel->countDownDuration();
+    // Only the field of the current mode follows the wheel. The wheel was never given the other
+    // one, so its answer for that one is not the caller's value and must not replace it.
+    if (isCountDown()) {
+        countDownDuration_ = wheel->countDownDuration();
+    } else {
+        selectedDate_ = wheel->date();
+    }
 }
 
 Value SheetDatePicker::currentValue() const {
@@ -121,6 +129,39 @@
     AbstractSheetPicker::notifyTargetDidCancelWithAction(std::move(target), action, origin);
 }
 
+namespace {
+
+// The duration in seconds that a preset button's value stands for, or nothing when it stands for
+// none. Value counts a boolean as a number, but a boolean is no duration; a negative number and
+// one that is not finite are none either. Zero is accepted, so that a button can reset the wheel.
+std::optional<double> durationFromValue(const Value& value) {
+    if (!value.isNumber() || value.isBool()) return std::nullopt;
+    const double seconds = value.doubleValue();
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Turns the wheel to the value of a preset button: to a number of seconds in countdown mode, to a
+// date in the other modes. Returns false, with the wheel left as it was, when the value is not of
+// the kind that the mode takes.
+bool turnWheel(UIDatePicker& wheel, bool countDown, const AbstractSheetPicker::CustomButton& button) {
+    // A button can also hold a time zone, which fits no mode of this picker.
+    const Value* value = std::get_if<Value>(&button.buttonValue);
+    if (!value) return false;
+    if (countDown) {
+        const std::optional<double> seconds = durationFromValue(*value);
+        if (!seconds) return false;
+        // Unlike a date, a duration cannot be set with animation.
+        wheel.setCountDownDuration(*seconds);
+        return true;
+    }
+    if (!value->isDate()) return false;
+    wheel.setDate(value->asDate(), true);
+    return true;
+}
+
+}  // namespace
+
 void SheetDatePicker::customButtonPressed(UIBarButtonItem& sender) {
     // The tag of the bar item is what links it to its custom button.
     CustomButton& button = customButtonForTag(sender.tag());
@@ -128,13 +169,11 @@
     case SetValue: {
         auto wheel = std::dynamic_pointer_cast<UIDatePicker>(pickerView());
         if (!wheel) raise("Bad pickerView for SheetDatePicker, doesn't respond to setDate:animated:");
-        const Value* value = std::get_if<Value>(&button.buttonValue);
-        // A preset button works only with a date: in countdown mode, or with a value of another
-        // kind, the press is ignored and the picker stays open.
-        if (isCountDown() || !value || !value->isDate()) return;
-        wheel->setDate(value->asDate(), true);
-        // Called directly so that the stored date follows the wheel without depending on a change
-        // event for a date set in code.
+        // With a value that does not fit the mode, such as a date in countdown mode or a number in
+        // the others, the press is ignored and the picker stays open.
+        if (!turnWheel(*wheel, isCountDown(), button)) return;
+        // Called directly so that the stored date or duration follows the wheel without depending
+        // on a change event for a value set in code.
         eventForDatePicker(*wheel);
         return;
     }
